The master data tests mostly check a stored value by asking the same store object that has just written it. Such a check passes even if the value never reached the master file. Status lists, id counters, logins, local users, attachment lists, firm preferences and preparer records should also be read back by a store opened afterwards. Deleted records must stay deleted and their ids must not be given out again. A copy of the master file should open by its path and then change independently. A practice depends on this data surviving from one task to the next.

The fixture opens one `MasterDataLocal` in `SetUp`, and the checks at the places I am changing ask that same object for what it has just stored. The return status test, for instance, replaces the list and then calls `GetReturnStatusList` on the same `store`. That proves that the record can be written into a key and read out of it again. It does not prove that the value is in the file when the store is gone.

The gap comes from how the stores share data. Each thread keeps one in-memory copy of an open data file per slot, and the first store to open the file owns it. While the fixture's `store` lives, its answers therefore come from that copy. A save that fails after a change is only logged, and the call still reports that the key was set. A true result followed by a correct read is thus possible with an outdated file.

This matters because a master data store lives for one task of its caller. The next task makes a new store, so reading after a reopen is the normal case in the program. The most sensitive values are the id counters. If a record reached the file and its counter did not, the next new record would get an id that is already in use, and it would probably overwrite the older record under the same key.

I want the reopening in one place, so I move the two lines of `SetUp` that create and check the store into a helper, `OpenStore`. It first resets `store` and then makes a new one. The order matters: if the new object were built while the old one still lived, it would join the open file and see the same memory. On the first call `store` is null, so the reset does nothing and `SetUp` works as before.

`OpenStore` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends the test at that line. Without this, a failed open would be followed by a series of false answers that hide the cause. `SetUp` needs no wrapper, because the call is its last statement and gtest does not run the test body after a fatal failure in `SetUp`.

An alternative is to read the saved file with `OnDisk` and look for keys. That shows that a key exists, but it says nothing about the record behind the key, and it would tie more tests to key names. A new `MasterDataLocal` reads the file exactly as the next task does and answers in records. It also exercises the decoding of what was really saved, so I prefer it here.

The status list shows the difference. The test stores A as 7, B as 4 and C as 8, and the return status counter ends at 9. Today the same store confirms the list. If the save had been lost, that check would still pass. With the new lines a second store has to return the same three entries and a counter of 9, and a status D saved through it has to draw 9. With a lost save, the second store would return an empty list and the comparison would fail.

Variables that are used again need care, because an old value could satisfy a new check. I clear `stored`, `users` and the attachment `list` before reading them again, and I use fresh records for the preparer, the firm preferences and the firm. The login test sets `key` to 9 first, so the 5 for `office\\anne` and the 3 for the current login must come from the calls. The attachment list also has to be cleared because I do not want to depend on whether that call appends.

The damaged list deserves the same treatment. `SaveReturnStatus` repairs it, and the existing loop checks that no entry is left with an id of -1. I do not want to fix the number of recovered entries, since the test only bounds what may be read. I therefore keep the repaired list in `repaired`, reopen, and require equality. This shows that the repair is in the file, whatever number of entries was recovered.

Some reopenings also strengthen the checks that follow them. In the location test the store is reopened before the office is deleted, so the later return to `Ann Lee own firm` and `Akron` starts from a file that was read afresh. For attachments I reopen after the empty list is saved, and the existing false answer for `Smith.qa6` then shows that the removal reached the disk. No existing expectation is dropped or loosened.

The counters get a test of their own with the values 11 to 15, one for each field. Different values are needed because two exchanged fields would go unnoticed if both held 1. After a reopen, a new preparer, return status, pay status and location must receive 11, 13, 14 and 15. A second reopen must then show those four counters one higher, while `nextApptID` stays at 12 because no appointment is added.

Deletion needs the opposite check. I add two preparers, delete the one with id 2, and also delete location 1. After reopening, neither may be found, and the next preparer must get 3 and the next location 2. I delete the records with the highest ids on purpose. If ids were taken from the highest stored record, deleting an older one would not show it, whereas here the new preparer would get 2 again.

The last case is a copy made with `CopyDataFile` and opened through the constructor that takes a path. After the copy is made, the master file gains another preparer with id 2. The copy must not have that record, and its own next preparer must also get id 2. Once both are closed and opened again, id 2 has to name a different preparer in each file. The final store on the copy uses access mode 1, so reading in that mode is covered as well.

I compare selected fields of preparers, users and preferences instead of whole records. The purpose is to prove that the data survives, and the exact stored form of each record probably has its own tests. The status records and the counters are small and have an equality operator, so there I compare them whole. Everything stays inside the test's own folder, and the comment at the top of the file now says that stored data is also read back by a store opened later.

@@ -1,7 +1,8 @@
 // The practice's master data in pr16master.dat: ids drawn from the counters,
 // lists replaced whole, preparers in the file's key order with their firm
 // location's address, logins and local users matched without regard to
-// case, and the factory's choice per call.
+// case, and the factory's choice per call. What is stored is also read back by
+// a store opened later, which has only the file to read it from.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
         // The base prepares the folder and the settings, so it has to run before the store is
         // opened.
         PrepDataFolder::SetUp();
+        OpenStore();
+    }
+    void TearDown() override { store.reset(); }
+
+    // Opens the store, closing the one that is open. Tests call it again to read back what they
+    // stored as the next task of the program would.
+    void OpenStore()
+    {
+        // The old store has to go before the new one is made. Stores of one thread share the open
+        // file and its copy in memory, so a second store beside the first would not read the disk.
+        store.reset();
         store = std::make_unique<MasterDataLocal>(2, "MasterDataLocalTest", false);
         ASSERT_TRUE(store->IsOpen());
     }
-    void TearDown() override { store.reset(); }
 
     // A raw view of the same master file, as another store of the thread.
     std::unique_ptr<DataMaster> Raw()
@@ -118,6 +129,17 @@
     ASSERT_TRUE(store->GetReturnStatusList(stored));
     EXPECT_EQ(stored, expected);
 
+    // List and counter have to reach the file together: a list saved without its counter would
+    // let the next new status take an id that is already in use.
+    stored.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(store->GetReturnStatusList(stored));
+    EXPECT_EQ(stored, expected) << "a later store reads the same list";
+    EXPECT_EQ(Counters().nextReturnStatusID, 9);
+    ReturnStatusRec later(-1, "D");
+    ASSERT_TRUE(store->SaveReturnStatus(later));
+    EXPECT_EQ(later.ReturnStatusID, 9) << "a later store goes on with the counter";
+
     // An empty list is a valid replacement and clears what was stored. It needs a variable of its
     // own because the call may write ids into its argument.
     std::vector<ReturnStatusRec> none;
@@ -145,6 +167,14 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), added) << "the list is whole again";
     for (const ReturnStatusRec& status : stored) EXPECT_NE(status.ReturnStatusID, -1) << "every entry got its id";
+
+    // The repair has to be in the file too. The number of entries is left open above, so the list
+    // is compared with itself as it was before the store was closed.
+    const std::vector<ReturnStatusRec> repaired = stored;
+    stored.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(store->GetReturnStatusList(stored));
+    EXPECT_EQ(stored, repaired);
 }
 
 TEST_F(MasterDataLocalTest, SavingAStatusAddsOnceThenUpdates)
@@ -170,6 +200,13 @@
     ASSERT_TRUE(store->DeletePayStatus(1));
     ASSERT_TRUE(store->GetPayStatusList(stored));
     EXPECT_EQ(stored, (std::vector<PayStatusRec>{PayStatusRec(2, "Half paid")}));
+    // The rename and the deletion both have to be in the file. The counter stands at 3 because
+    // Paid drew 1 and the other status 2, and deleting Paid gives nothing back.
+    stored.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(store->GetPayStatusList(stored));
+    EXPECT_EQ(stored, (std::vector<PayStatusRec>{PayStatusRec(2, "Half paid")}));
+    EXPECT_EQ(Counters().nextPayStatusID, 3);
     ASSERT_TRUE(store->DeleteAllPayStatuses());
     // Deleting all statuses removes the key itself, so there is no stored list left behind, not
     // even an empty one.
@@ -230,6 +267,15 @@
     EXPECT_EQ(read.City, "Dayton");
     EXPECT_EQ(read.Phone1, "own phone") << "phones stay the preparer's";
 
+    // A later store finds the location again by the id stored with the preparer. It also stays
+    // open for the rest of the test, so the preparer's own values below come from the file.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    read = PreparerRec();
+    ASSERT_TRUE(store->GetPreparer(preparer.PreparerID, read));
+    EXPECT_EQ(read.FirmName, "Main Street Tax");
+    EXPECT_EQ(read.City, "Dayton");
+    EXPECT_EQ(read.Phone1, "own phone");
+
     ASSERT_TRUE(store->DeleteFirmLocation(office.LocationID));
     EXPECT_FALSE(store->DeleteFirmLocation(office.LocationID));
     // The stored location id now points to nothing. That is no error: the read still succeeds and
@@ -285,6 +331,16 @@
     ASSERT_TRUE(store->SetCurrentPrepKey(3));
     EXPECT_TRUE(store->GetCurrentPrepKey(key));
     EXPECT_EQ(key, 3);
+
+    // The keys are set to 9 between the calls so that each expected value must come from the file.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    key = 9;
+    EXPECT_TRUE(store->GetUserPrepKey("office\\anne", key));
+    EXPECT_EQ(key, 5) << "the replacement was saved, not the first key";
+    key = 9;
+    EXPECT_TRUE(store->GetCurrentPrepKey(key));
+    EXPECT_EQ(key, 3);
+    EXPECT_FALSE(store->GetUserPrepKey("office\\bob", key)) << "still without a preparer";
 }
 
 TEST_F(MasterDataLocalTest, UsersOfOneNameAreAllKeptAndTheFirstIsActedOn)
@@ -322,6 +378,17 @@
     EXPECT_EQ(users[0].password, "changed");
     EXPECT_EQ(users[1].password, "second");
 
+    // The order decides which of the two is acted on, so a later store has to find them in the
+    // same order and each with his own rights.
+    users.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(store->GetUserList(users));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].password, "changed");
+    EXPECT_FALSE(users[0].userRights.IsAdmin);
+    EXPECT_EQ(users[1].password, "second");
+    EXPECT_TRUE(users[1].userRights.IsAdmin);
+
     // Each call removes one user, the first that matches. The changed entry goes first, the one
     // with the second password is then found, and a third call has nothing to remove.
     ASSERT_TRUE(store->DeleteUser("Clerk"));
@@ -347,10 +414,19 @@
     ASSERT_TRUE(store->SaveClientAttachmentList("Smith.qa6", {w2, w2}));
     ASSERT_TRUE(store->GetClientAttachmentList("Smith.qa6", list));
     EXPECT_EQ(list.size(), 2u);
+    // Both copies are in the file as well.
+    list.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(store->GetClientAttachmentList("Smith.qa6", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "W-2");
+    EXPECT_EQ(list[1].Name, "W-2");
     EXPECT_FALSE(store->GetClientAttachmentList("Jones.qa6", list));
     // After an empty list is saved the read answers false, as for a client who never had
-    // attachments, and not true with no entries.
+    // attachments, and not true with no entries. A later store is asked, so the removal must have
+    // reached the file.
     ASSERT_TRUE(store->SaveClientAttachmentList("Smith.qa6", {}));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     EXPECT_FALSE(store->GetClientAttachmentList("Smith.qa6", list));
 }
 
@@ -385,6 +461,115 @@
     FirmRec firm;
     ASSERT_TRUE(store->GetFirm(firm));
     EXPECT_TRUE(firm.IsOnline);
+
+    // The lock and the marks are meant for later tasks, so a later store has to find them all.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    openedBy.clear();
+    EXPECT_TRUE(store->GetOpenedBy(openedBy));
+    EXPECT_EQ(openedBy, "office\\anne");
+    EXPECT_TRUE(store->GetPriorYearImported());
+    EXPECT_TRUE(store->GetClientDataLogsEnabled());
+    MasterPrefsRec savedPrefs;
+    ASSERT_TRUE(store->GetMasterPrefs(savedPrefs));
+    EXPECT_EQ(savedPrefs.securityType, 1);
+    FirmRec savedFirm;
+    ASSERT_TRUE(store->GetFirm(savedFirm));
+    EXPECT_TRUE(savedFirm.IsOnline);
+}
+
+TEST_F(MasterDataLocalTest, EachKindGoesOnFromItsOwnCounterInALaterStore)
+{
+    // Five different values, so that counters exchanged on the way to the file or back would show.
+    GlobalPrefsRec counters;
+    counters.nextPrepKey = 11;
+    counters.nextApptID = 12;
+    counters.nextReturnStatusID = 13;
+    counters.nextPayStatusID = 14;
+    counters.nextFirmLocationID = 15;
+    ASSERT_TRUE(store->SaveGlobalPrefs(counters));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_EQ(Counters(), counters);
+
+    PreparerRec preparer = Preparer("Ann Lee");
+    ReturnStatusRec returnStatus(-1, "Filed");
+    PayStatusRec payStatus(-1, "Paid");
+    FirmLocationRec office;
+    ASSERT_TRUE(store->AddPreparer(preparer));
+    ASSERT_TRUE(store->SaveReturnStatus(returnStatus));
+    ASSERT_TRUE(store->SavePayStatus(payStatus));
+    ASSERT_TRUE(store->AddFirmLocation(office));
+    EXPECT_EQ(preparer.PreparerID, 11);
+    EXPECT_EQ(returnStatus.ReturnStatusID, 13);
+    EXPECT_EQ(payStatus.PayStatusID, 14);
+    EXPECT_EQ(office.LocationID, 15);
+
+    // Four kinds drew one id each. No appointment was added, so that counter stays at 12.
+    counters.nextPrepKey = 12;
+    counters.nextReturnStatusID = 14;
+    counters.nextPayStatusID = 15;
+    counters.nextFirmLocationID = 16;
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_EQ(Counters(), counters);
+}
+
+TEST_F(MasterDataLocalTest, DeletedRecordsStayAwayAndTheirIdsAreNotGivenAgain)
+{
+    PreparerRec kept = Preparer("Ann Lee");
+    PreparerRec deleted = Preparer("Deleted Preparer");
+    FirmLocationRec office;
+    ASSERT_TRUE(store->AddPreparer(kept));
+    ASSERT_TRUE(store->AddPreparer(deleted));
+    ASSERT_TRUE(store->AddFirmLocation(office));
+    // The records with the highest ids go, so an id taken from the records still stored and not
+    // from the counter would come out a second time.
+    ASSERT_TRUE(store->DeletePreparer(deleted.PreparerID));
+    ASSERT_TRUE(store->DeleteFirmLocation(office.LocationID));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    PreparerRec read;
+    FirmLocationRec readOffice;
+    EXPECT_FALSE(store->GetPreparer(2, read));
+    EXPECT_FALSE(store->GetFirmLocation(1, readOffice));
+    ASSERT_TRUE(store->GetPreparer(1, read));
+    EXPECT_EQ(read.FullName, "Ann Lee");
+    PreparerRec next = Preparer("Next Preparer");
+    FirmLocationRec nextOffice;
+    ASSERT_TRUE(store->AddPreparer(next));
+    ASSERT_TRUE(store->AddFirmLocation(nextOffice));
+    EXPECT_EQ(next.PreparerID, 3);
+    EXPECT_EQ(nextOffice.LocationID, 2);
+}
+
+TEST_F(MasterDataLocalTest, ACopyOpensByItsPathAndGoesItsOwnWay)
+{
+    PreparerRec shared = Preparer("Ann Lee");
+    ASSERT_TRUE(store->AddPreparer(shared));
+    const std::string copyPath = PathOf("copy.dat");
+    ASSERT_TRUE(store->CopyDataFile(copyPath));
+    PreparerRec later = Preparer("Only in the master file");
+    ASSERT_TRUE(store->AddPreparer(later));
+    EXPECT_EQ(later.PreparerID, 2);
+
+    PreparerRec read;
+    {
+        MasterDataLocal copy(copyPath, 2, "MasterDataLocalTest", false);
+        ASSERT_TRUE(copy.IsOpen());
+        ASSERT_TRUE(copy.GetPreparer(1, read));
+        EXPECT_EQ(read.FullName, "Ann Lee");
+        EXPECT_FALSE(copy.GetPreparer(2, read)) << "added after the copy was made";
+        PreparerRec own = Preparer("Only in the copy");
+        ASSERT_TRUE(copy.AddPreparer(own));
+        EXPECT_EQ(own.PreparerID, 2) << "the counters were copied with the records";
+    }
+
+    // Each file now has a preparer 2 of its own, and each is read afresh to tell them apart.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(store->GetPreparer(2, read));
+    EXPECT_EQ(read.FullName, "Only in the master file");
+    MasterDataLocal copy(copyPath, 1, "MasterDataLocalTest", false);
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_TRUE(copy.GetPreparer(2, read));
+    EXPECT_EQ(read.FullName, "Only in the copy");
 }
 
 TEST_F(MasterDataLocalTest, AnUnopenedStoreAnswersFalseAndTouchesNothing)
